The hand-made TIFF files in the translator tests are always little-endian ("II"). The codec also claims to recognise big-endian ("MM") files, but the hand-made layout cannot produce one, so a mistake in that byte order could go unnoticed there.

Please make it possible to lay out the same grey picture in either byte order. Check that both versions are identified as TIFF and decode to the same size, colour space and pixels, with the picture stored as one strip and as several. Tests that do not ask for a byte order should keep getting little-endian files.

HandMadeGrayTiff writes a classic TIFF byte by byte, and the little-endian choice is built in at several levels. The header is 'I', 'I' and a single byte 42, the entry count is one byte stored at ifd, and the tag and type of each entry are stored low byte first. Put32 places the lowest byte at the lowest address, so every 32-bit field follows the same order. There is no way to ask this helper for an "MM" file.

That matters because TiffCodec.h says that Identify covers both II and MM. Files written by libtiff or by the translator's own encoder probably come out in the machine's order, which on the usual hardware is little-endian again. A hand-made file is therefore the natural place to pin down the other order, since its bytes do not depend on the machine that runs the test.

I considered asking libtiff for a big-endian file through its open mode. That would work, but libtiff would then both write and read the file, so the test would not rest on independent bytes. The hand-made layout already fixes the position of every field, and it only needs to know the order. I also rejected a second builder for big-endian files, because it would repeat the whole directory table and the two copies could drift apart.

So I give HandMadeGrayTiff and Put32 a bigEndian parameter that defaults to false. Calls that leave it out get the same bytes as now. Put32 keeps its loop over the four bytes and mirrors only the index, so that byte i of the value goes to position 3 - i when the order is big-endian. The value 0x01020304 is then stored as 01 02 03 04 instead of 04 03 02 01.

The 16-bit fields need a helper of their own, Put16, because the present code writes them as separate char assignments. It takes the order without a default, since its callers are all inside the builder and should state it. The version number 42, the entry count, and the tag and type of each entry go through it. For little-endian files this changes nothing: Put16 with 42 writes 2A 00, and the second byte is already zero today because the string starts out filled with zeros.

The subtle case is a SHORT value stored inside a directory entry. TIFF keeps such a value in the first bytes of the four-byte field, whatever the byte order. Today Put32 writes the 8 bits per sample as 08 00 00 00, which happens to be right for little-endian. A mirrored Put32 would write 00 00 00 08, and a reader taking the first two bytes would see 0 bits per sample. With Put16 the big-endian field becomes 00 08 00 00, which is correct, and the little-endian field remains 08 00 00 00. The builder therefore looks at the entry's type and uses Put16 for type 3 and Put32 for the rest.

The strip offsets and byte counts in the arrays are 32-bit numbers as well, so the two Put32 calls in the strip loop must receive the order too. If they did not, a file with several strips would have a readable directory that points to nonsense positions, while a file with one strip would still decode, because a single strip has its offset and count in the entry itself. The test has to cover both layouts for that reason. The pixel data needs no treatment, because an 8-bit sample is one byte and has no order.

For the test I choose a picture of 300 x 10 pixels. The width 300 is 0x012C, so its field reads 2C 01 00 00 in an II file and 00 00 01 2C in an MM file, and reading either in the wrong order gives a very different width. With 10 rows per strip there is one strip. With 4 rows per strip there are three, and the last holds only 2 rows, so the shorter byte count is exercised in both orders too.

The pixels follow i * 7 + 1, reduced to a byte. A strip of 4 rows is 1200 bytes, and 1200 * 7 is not a multiple of 256, so neighbouring strips start with different values and a strip in the wrong place would show. For each combination the test checks the first two bytes of the file, so that it cannot quietly run on the same order twice. It then checks the identified type, the B_OK status, the B_GRAY8 colour space, both dimensions and the full pixel vector.

Running the little-endian variant in the same loop is deliberate. If both orders fail, the layout or the decoder is wrong in general, and if only MM fails, the fault lies in the byte order. The trace message names the rows per strip and the order, so a failure says which case it is. This stays with the classic format, since the version number is still 42, and nothing in the translator itself has to change.

@@ -88,19 +88,28 @@
 	return compression;
 }
 
-// Overwrites four bytes in place, lowest first: 0x01020304 becomes 04 03 02 01. The string must
-// already reach at + 4.
+// Overwrites two bytes in place, in the order asked for. The string must already reach at + 2.
 void
-Put32(std::string& s, size_t at, uint32 v)
+Put16(std::string& s, size_t at, uint16 v, bool bigEndian)
+{
+	for (int i = 0; i < 2; i++)
+		s[at + (bigEndian ? 1 - i : i)] = char(v >> (8 * i));
+}
+
+// Overwrites four bytes in place, lowest first unless bigEndian: 0x01020304 becomes 04 03 02 01,
+// or 01 02 03 04. The string must already reach at + 4.
+void
+Put32(std::string& s, size_t at, uint32 v, bool bigEndian = false)
 {
 	for (int i = 0; i < 4; i++)
-		s[at + i] = char(v >> (8 * i));
-}
-
-// A little-endian TIFF laid out by hand, directory first and then the pixel
+		s[at + (bigEndian ? 3 - i : i)] = char(v >> (8 * i));
+}
+
+// A TIFF laid out by hand in either byte order, directory first and then the pixel
 // data, as some writers do: a file cut short still has its directory.
 std::string
-HandMadeGrayTiff(uint32 width, uint32 height, uint32 rowsPerStrip, const std::vector<uint8>& pixels)
+HandMadeGrayTiff(uint32 width, uint32 height, uint32 rowsPerStrip, const std::vector<uint8>& pixels,
+	bool bigEndian = false)
 {
 	const uint32 strips = (height + rowsPerStrip - 1) / rowsPerStrip;
 	const uint16 entries = 9;
@@ -114,11 +123,10 @@
 	// The zero fill also supplies the bytes not set below, among them the link to a next
 	// directory, where 0 means there is none.
 	std::string s(dataAt, '\0');
-	s[0] = 'I';
-	s[1] = 'I';
-	s[2] = 42;
-	Put32(s, 4, ifd);
-	s[ifd] = char(entries);
+	s[0] = s[1] = bigEndian ? 'M' : 'I';
+	Put16(s, 2, 42, bigEndian);
+	Put32(s, 4, ifd, bigEndian);
+	Put16(s, ifd, entries, bigEndian);
 	struct Entry {
 		uint16 tag, type;
 		uint32 count, value;
@@ -139,17 +147,20 @@
 	};
 	for (int i = 0; i < entries; i++) {
 		size_t at = ifd + 2 + i * 12;
-		s[at] = char(table[i].tag);
-		s[at + 1] = char(table[i].tag >> 8);
-		s[at + 2] = char(table[i].type);
-		Put32(s, at + 4, table[i].count);
-		Put32(s, at + 8, table[i].value);
+		Put16(s, at, table[i].tag, bigEndian);
+		Put16(s, at + 2, table[i].type, bigEndian);
+		Put32(s, at + 4, table[i].count, bigEndian);
+		// A 16-bit value (type 3) takes the first two bytes of the field in both byte orders.
+		if (table[i].type == 3)
+			Put16(s, at + 8, uint16(table[i].value), bigEndian);
+		else
+			Put32(s, at + 8, table[i].value, bigEndian);
 	}
 	for (uint32 i = 0; i < strips; i++) {
 		// The last strip may be shorter: 10 rows at 4 per strip leave it 2.
 		uint32 rows = std::min(rowsPerStrip, height - i * rowsPerStrip);
-		Put32(s, offsetsAt + i * 4, dataAt + i * rowsPerStrip * width);
-		Put32(s, countsAt + i * 4, rows * width);
+		Put32(s, offsetsAt + i * 4, dataAt + i * rowsPerStrip * width, bigEndian);
+		Put32(s, countsAt + i * 4, rows * width, bigEndian);
 	}
 	s.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
 	return s;
@@ -316,6 +327,32 @@
 	}
 }
 
+TEST_F(TiffTranslatorTest, ByteOrderOfTheFileDoesNotChangeThePicture)
+{
+	// The width 300 is 0x012C, so its bytes read in the wrong order give another number. With 10
+	// rows per strip the only offset sits in its directory entry; with 4 there are three strips,
+	// and the offsets lie in an array.
+	std::vector<uint8> pixels(300 * 10);
+	for (size_t i = 0; i < pixels.size(); i++)
+		pixels[i] = uint8(i * 7 + 1);
+	for (uint32 rowsPerStrip : {10u, 4u}) {
+		for (bool bigEndian : {false, true}) {
+			const char* mark = bigEndian ? "MM" : "II";
+			SCOPED_TRACE(::testing::Message() << rowsPerStrip << " rows per strip, " << mark);
+			const std::string file = HandMadeGrayTiff(300, 10, rowsPerStrip, pixels, bigEndian);
+			EXPECT_EQ(file.substr(0, 2), mark);
+			EXPECT_EQ(TranslatorRun::Identify(fTranslator, file), uint32(B_TIFF_FORMAT));
+
+			TranslatorTestImage decoded;
+			ASSERT_EQ(TranslatorRun::Decode(fTranslator, file, &decoded), B_OK);
+			EXPECT_EQ(decoded.space, B_GRAY8);
+			EXPECT_EQ(decoded.width, 300);
+			EXPECT_EQ(decoded.height, 10);
+			EXPECT_EQ(decoded.pixels, pixels);
+		}
+	}
+}
+
 TEST_F(TiffTranslatorTest, TruncatedFileKeepsTheStripsThatArrived)
 {
 	std::vector<uint8> pixels(16 * 16);
